The tests for the listing search field and the date-time picker leave several edge inputs unchecked. Please cover these: blanks typed into a search field that does not trim, confirming the picker after clearing it but before its owner redraws it, a picker whose value is taken away again, and a wheel that settles in the last second of a year. These are the inputs where a filter could silently search for the wrong text or jump to the wrong day. The present checks should stay, and the controllers should not change.

The opening comment of these tests says what they cover. For the search field that is the delay between typing and a report, and what cuts the delay short. For the picker it is a single walk through empty, chosen, cleared and disabled states. Inputs at the edge of what the controllers accept get little attention there, so I want to add cases for them without touching the controllers, whose headers already state the behaviour I need.

The first gap is blank text in a search field that does not trim. In ListingSearchFieldController, trimming is off by default, and the text is handed out unchanged in that state. For an edit of two spaces the report should therefore be two spaces, whereas a trimming field would report an empty string. If the controller started trimming unconditionally, an owner that relies on the default would receive a different search text. The new case pins this down with a fresh field on which setTrim() is never called.

I trigger that report with searchPressed() instead of waiting for the delay. The header promises an immediate report for the search button, and that a report made at once replaces the pending one. The case can therefore check isReportPending() before and after the press: true after edited(), false after searchPressed(). This costs no waiting time and does not depend on how loaded the machine is. A further wait for a late report would only repeat what an inactive timer already shows.

The second gap sits in the existing picker walk. The wheel settles on 1 April 2024 at 09:30:15, clear() reports an invalid date, and selectedDateTime() is still 09:30 because the owner has not redrawn the field. The walk then moves straight on to setDateOnly(false), so nothing says what done() hands over in that state. By the header, done() prefers the selection, so the expected report is 1 April 2024 at 09:30, not an invalid date and not the clock's time. I put the check exactly there because the state already exists at that point. It leaves the selection at the same value, so the following displayText() check for "Mon, 01 Apr 2024 @ 09:30 AM" still applies.

The third gap is an owner that withdraws a value. The end of the walk sets a value on a disabled field, where trailing() is None, so it says nothing about an enabled field that loses its value. The new case gives an enabled field 31 December 2024 at 23:59 and then an invalid QDateTime. The selection should become invalid, displayText() should return to the hint "From", trailing() should go from Clear to Calendar, and pickerStart() should fall back to the clock. I set a valid value first on purpose: setValue() may well ignore a value equal to the one it holds, and the case should describe a real transition.

The fourth gap is how seconds are removed at a boundary. The wheel time of 09:30:15 gives 09:30 whether the code cuts or rounds to the nearest minute, so that check cannot tell the two apart. For 31 December 2024 at 23:59:59.999, cutting gives 23:59 on the same day, while rounding would give midnight on 1 January 2025. The header only says that the selection takes the wheel at whole minutes. I expect cutting, since the walk describes the seconds as dropped, and wheelSettled() probably does just that.

I keep the withdrawn value and the year's end in a picker test of their own. The walk depends on the order of its steps, and it ends with a disabled field, so appending there would mean enabling it again first. A separate controller with a fixed clock is easier to read, and a failure points directly at the edge concerned. Its clock stands at midnight on 29 February 2024, a whole minute, so the pickerStart() check does not depend on whether seconds are kept there.

Where a new check reads a report with takeFirst(), I assert a count of one beforehand. A missing report then fails cleanly instead of reading from an empty list, and a duplicate one is noticed too. The opening comment also has to change, because it speaks of "the picker test" in the singular and does not mention blanks.

@@ -1,9 +1,11 @@
 /*
  * Drives the search field and date-time picker controllers directly, without a QML view, and
  * watches their signals through QSignalSpy or a connected lambda. The search tests cover the delay
- * between typing and a report, and what cuts that delay short. The picker test walks one
- * controller through empty, chosen, cleared and disabled states, so its steps depend on their
- * order. takeFirst() removes the report it reads, so later checks count only what came after it.
+ * between typing and a report, what cuts that delay short, and blanks with and without trimming.
+ * The first picker test walks one controller through empty, chosen, cleared and disabled states, so
+ * its steps depend on their order. The second takes a value away again and settles the wheel in the
+ * last second of a year. takeFirst() removes the report it reads, so later checks count only what
+ * came after it.
  */
 #include "generic_listing/listing_filter_date_time_picker_controller.h"
 #include "generic_listing/listing_search_field_controller.h"
@@ -49,6 +51,19 @@
     EXPECT_EQ(emptied.count(), 1);
 }
 
+TEST(ListingSearchField, BlanksAreReportedAsTypedWithoutTrimming)
+{
+    // Trimming is off until the owner asks for it, so blanks are a text like any other.
+    ListingSearchFieldController field;
+    QSignalSpy reports(&field, &ListingSearchFieldController::reported);
+    field.edited(QStringLiteral("  "));
+    EXPECT_TRUE(field.isReportPending());
+    field.searchPressed();
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.takeFirst().at(0).toString(), QStringLiteral("  "));
+    EXPECT_FALSE(field.isReportPending());
+}
+
 TEST(ListingSearchField, APendingReportGoesWithTheField)
 {
     int reports = 0;
@@ -86,6 +101,10 @@
     field.clear();
     EXPECT_FALSE(changes.takeFirst().at(0).toDateTime().isValid());
     EXPECT_EQ(field.selectedDateTime(), QDateTime(QDate(2024, 4, 1), QTime(9, 30))); // until the owner redraws it
+    // Not redrawn yet, so done() hands over the selection that clear() left in place.
+    field.done();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toDateTime(), QDateTime(QDate(2024, 4, 1), QTime(9, 30)));
 
     field.setDateOnly(false);
     EXPECT_EQ(field.displayText(), QStringLiteral("Mon, 01 Apr 2024 @ 09:30 AM"));
@@ -98,3 +117,28 @@
     EXPECT_TRUE(field.isShown());
     EXPECT_EQ(field.trailing(), ListingFilterDateTimePickerController::Trailing::None);
 }
+
+TEST(ListingFilterDateTimePicker, FallsBackWithoutAValueAndStaysWithinTheYear)
+{
+    const QDateTime now(QDate(2024, 2, 29), QTime(0, 0));
+    const QDateTime lastMinute(QDate(2024, 12, 31), QTime(23, 59));
+    ListingFilterDateTimePickerController field([now] { return now; }, nullptr);
+    field.setHint(QStringLiteral("From"));
+    field.setValue(lastMinute);
+    EXPECT_EQ(field.selectedDateTime(), lastMinute);
+    EXPECT_EQ(field.trailing(), ListingFilterDateTimePickerController::Trailing::Clear);
+
+    // An invalid value takes the selection with it: the hint, the calendar and the clock are back.
+    field.setValue(QDateTime());
+    EXPECT_FALSE(field.selectedDateTime().isValid());
+    EXPECT_EQ(field.displayText(), QStringLiteral("From"));
+    EXPECT_EQ(field.trailing(), ListingFilterDateTimePickerController::Trailing::Calendar);
+    EXPECT_EQ(field.pickerStart(), now);
+
+    // Seconds are cut, not rounded: rounding would hand over the first day of the next year.
+    QSignalSpy changes(&field, &ListingFilterDateTimePickerController::changed);
+    field.wheelSettled(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)));
+    field.done();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toDateTime(), lastMinute);
+}
